The plug-in tests check several documented slot rules on one slot only. A failed load must leave the factory pointer alone, but only the graphics pointer is compared. Loading twice is tried only on the sound slot, and so is unloading twice. The library without factories is loaded into all three slots before the test asks whether it is still loaded, so one slot could drop it unnoticed.

Please have these rules, and the rule that unloading keeps the pointer, checked for the graphics, sound and 3D-sound slots individually, with failures naming the slot. Existing checks must stay.

The header describes one contract for three slots. LoadSoundAPI and Load3dSoundAPI are both documented as behaving like LoadGraphicsAPI, except that the 3D-sound loader returns true only when the factory was found. The tests do not follow that shape. Most rules are exercised on whichever slot was convenient, so a mistake in one of the other two loaders can pass.

The clearest case is MissingLibraryLeavesThePointer. It puts 0x1234 into gfxCreateGfxSubsystem, lets LoadGraphicsAPI fail on "no_such_plugin.dll" and compares the pointer. For the sound and 3D-sound slots it checks only the false result. Suppose Load3dSoundAPI set sndCreateSnd3dSubsystem to null on failure. The present test would still pass, although the header says that the pointer keeps its value.

LibraryWithoutFactories has a subtler gap. It loads "plugin_empty.dll" into the graphics, sound and 3D-sound slots in turn and calls isLoaded once, at the end. If the 3D-sound loader released the library after failing to find its factory, the graphics and sound slots would still hold it, and isLoaded would return true. The message says that the library stays in its slot, but the check only proves that at least one slot has it.

The same test expects null factory pointers, but they are already null when it starts, because reset clears them. A loader that never wrote null would therefore pass the first part. A non-null value has to be in the pointer before the load if the check is to show that the load published null.

The remaining gaps are plainer. The check that unloading leaves the pointer as it was looks only at sndCreateSndSubsystem. Only UnloadSoundAPI is called twice on an empty slot. LoadingTwiceKeepsTheFirstLoaded uses only the sound slot, although the header states for every slot that loading again leaves the library loaded before in place.

I could copy each block twice and change the names, but three copies drift apart easily. I prefer a small table, kSlots, with one Slot entry per slot: its name, its load and unload functions, and access to its factory pointer. A test then states a rule once and runs it over the table. Value-parameterized tests would also work, but they would change the reported test names, and the macro that instantiates them depends on the version of the test library. A plain loop avoids both issues.

The three factory pointers have different types, so the table needs a common form for them. Each entry has one function that returns the pointer as void* and another that stores a void* back into it. The checks that go through the table only compare these addresses and never call them, so the types are not needed there. Captureless lambdas convert to plain function pointers, which keeps Slot a simple aggregate. The first test should keep calling the typed factories directly, because reaching the right factory is what it proves.

One real difference between the slots must stay visible. When a library lacks the factory, the graphics and sound loaders return true and the 3D-sound loader returns false. I record that as needsFactory, and the loop expects the result to equal its negation. For "plugin_empty.dll" this means true, true and false, exactly as the three separate checks expect today.

With the table, the test of the empty library handles one slot at a time. It stores 0x1234, loads "plugin_empty.dll", expects a null pointer and expects the library to be loaded. It then unloads that slot and expects the library to be gone. In the hypothetical case of a 3D-sound loader that drops the library, the present isLoaded check gives true, while the new one gives false, because no other slot holds a reference at that moment. Each slot is released inside the loop, so the explicit reset call before the second part is no longer needed.

For the missing library, each slot gets 0x1234 before its failing load and must still hold 0x1234 afterwards. If the 3D-sound loader cleared the pointer, the comparison would see null against 0x1234 and fail, with the trace naming "3D sound". The text file that is not a library gets the same treatment: every slot must reject it and keep its pointer. The final assignment of null to gfxCreateGfxSubsystem can go, because reset clears all three pointers in TearDown.

I leave the null name on LoadSoundAPI alone. The header says nothing about null, and the sound slot is the only one for which the tests already fix that result. The sound pointer still holds 0x1234 when the null load runs, so the comparison after the text file also covers it.

Loading twice needs care with reference counts. After two loads of "plugin_full.dll" and one unload, one reference remains, and the test releases it with FreeLibrary. That release and the following isLoaded check have to be inside the loop. Otherwise the next slot would start with a reference left by the previous one, and its own checks would prove nothing. The part after it, where a failed load empties the slot, stays on the sound slot, because the header does not spell out that behaviour for the others.

reset can use the table too. It currently performs three unloads and then three assignments of null. Going slot by slot interleaves them, which makes no difference, because unloading does not touch the pointer and nothing reads it in between. The two ASSERT_FALSE checks on the libraries stay after the loop, where they still see the state with all three slots unloaded.

A loop can hide which iteration failed, so the longer loops open with SCOPED_TRACE(slot.name), and the short ones stream the name into the message. An ASSERT that fails inside a loop ends that test before the later slots run. I accept that, because continuing after a failed first load would only produce follow-on failures. No new behaviour is expected of the loaders: each expectation rests on the header's contract or on a check or comment that the tests already contain.

@@ -29,6 +29,29 @@
 // not change what is checked.
 bool isLoaded(const char* name) { return GetModuleHandleA(name) != nullptr; }
 
+// One plug-in slot. The factory pointers differ in type, so they are read and set as plain
+// addresses here. That lets one loop run the same checks on each slot.
+struct Slot {
+    const char* name;
+    bool needsFactory;  // whether a load fails when the library lacks the factory
+    bool (*load)(const char* library);
+    bool (*unload)();
+    void* (*factory)();
+    void (*setFactory)(void* address);
+};
+
+const Slot kSlots[] = {
+    {"graphics", false, LoadGraphicsAPI, UnloadGraphicsAPI,
+     []() -> void* { return reinterpret_cast<void*>(gfxCreateGfxSubsystem); },
+     [](void* address) { gfxCreateGfxSubsystem = reinterpret_cast<CreateGfxSubsystemFn>(address); }},
+    {"sound", false, LoadSoundAPI, UnloadSoundAPI,
+     []() -> void* { return reinterpret_cast<void*>(sndCreateSndSubsystem); },
+     [](void* address) { sndCreateSndSubsystem = reinterpret_cast<CreateSndSubsystemFn>(address); }},
+    {"3D sound", true, Load3dSoundAPI, Unload3dSoundAPI,
+     []() -> void* { return reinterpret_cast<void*>(sndCreateSnd3dSubsystem); },
+     [](void* address) { sndCreateSnd3dSubsystem = reinterpret_cast<CreateSnd3dSubsystemFn>(address); }},
+};
+
 // Every test starts and ends with all three slots unloaded and all three factory pointers null.
 class Plugins : public ::testing::Test {
 protected:
@@ -38,12 +61,10 @@
     // so reset nulls the pointers itself. The two asserts catch any load that a test left behind.
     // A failed ASSERT here returns only from reset.
     static void reset() {
-        UnloadGraphicsAPI();
-        UnloadSoundAPI();
-        Unload3dSoundAPI();
-        gfxCreateGfxSubsystem = nullptr;
-        sndCreateSndSubsystem = nullptr;
-        sndCreateSnd3dSubsystem = nullptr;
+        for (const Slot& slot : kSlots) {
+            slot.unload();
+            slot.setFactory(nullptr);
+        }
         ASSERT_FALSE(isLoaded("plugin_full.dll"));
         ASSERT_FALSE(isLoaded("plugin_empty.dll"));
     }
@@ -69,22 +90,24 @@
     EXPECT_TRUE(isLoaded("plugin_full.dll")) << "the 3D-sound slot still holds it";
     EXPECT_TRUE(Unload3dSoundAPI());
     EXPECT_FALSE(isLoaded("plugin_full.dll"));
-    EXPECT_NE(sndCreateSndSubsystem, nullptr) << "unloading leaves the pointer as it was";
+    for (const Slot& slot : kSlots)
+        EXPECT_NE(slot.factory(), nullptr) << slot.name << ": unloading leaves the pointer as it was";
 }
 
 // Graphics and sound loads succeed with a null factory, while the 3D-sound load fails. In all
 // three cases the library is kept in its slot.
 TEST_F(Plugins, LibraryWithoutFactories) {
-    EXPECT_TRUE(LoadGraphicsAPI("plugin_empty.dll"));
-    EXPECT_EQ(gfxCreateGfxSubsystem, nullptr);
-    EXPECT_TRUE(LoadSoundAPI("plugin_empty.dll"));
-    EXPECT_EQ(sndCreateSndSubsystem, nullptr);
-    EXPECT_FALSE(Load3dSoundAPI("plugin_empty.dll"));
-    EXPECT_EQ(sndCreateSnd3dSubsystem, nullptr);
-    EXPECT_TRUE(isLoaded("plugin_empty.dll")) << "the library stays in its slot";
-    // Releases plugin_empty.dll from all slots before the second half of the test reuses the sound
-    // slot.
-    reset();
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        // Starting from a non-null value shows that the load itself publishes the null.
+        slot.setFactory(reinterpret_cast<void*>(0x1234));
+        EXPECT_EQ(slot.load("plugin_empty.dll"), !slot.needsFactory);
+        EXPECT_EQ(slot.factory(), nullptr);
+        // No other slot holds the library at this point, so only this one can keep it loaded.
+        EXPECT_TRUE(isLoaded("plugin_empty.dll")) << "the library stays in its slot";
+        EXPECT_TRUE(slot.unload());
+        EXPECT_FALSE(isLoaded("plugin_empty.dll"));
+    }
 
     // A library without the export replaces a factory found before.
     ASSERT_TRUE(LoadSoundAPI("plugin_full.dll"));
@@ -98,37 +121,44 @@
 TEST_F(Plugins, MissingLibraryLeavesThePointer) {
     // A non-null pointer value that is only compared, never called. A failed load must leave it
     // exactly as it was.
-    CreateGfxSubsystemFn before = reinterpret_cast<CreateGfxSubsystemFn>(0x1234);
-    gfxCreateGfxSubsystem = before;
-    EXPECT_FALSE(LoadGraphicsAPI("no_such_plugin.dll"));
-    EXPECT_EQ(gfxCreateGfxSubsystem, before);
-    EXPECT_FALSE(LoadSoundAPI("no_such_plugin.dll"));
-    EXPECT_FALSE(Load3dSoundAPI("no_such_plugin.dll"));
+    void* before = reinterpret_cast<void*>(0x1234);
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        slot.setFactory(before);
+        EXPECT_FALSE(slot.load("no_such_plugin.dll"));
+        EXPECT_EQ(slot.factory(), before);
+    }
     // A null name and a file that is not a library both fail like a missing file.
     EXPECT_FALSE(LoadSoundAPI(nullptr));
     TempDir dir;
     std::string notALibrary = dir.write("text.dll", "this is no library");
-    EXPECT_FALSE(LoadSoundAPI(notALibrary.c_str()));
-    gfxCreateGfxSubsystem = nullptr;
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_FALSE(slot.load(notALibrary.c_str()));
+        EXPECT_EQ(slot.factory(), before);
+    }
 }
 
 // Unloading an empty slot counts as success, and so does unloading the same slot twice.
 TEST_F(Plugins, UnloadWithoutLoadDoesNothing) {
-    EXPECT_TRUE(UnloadGraphicsAPI());
-    EXPECT_TRUE(UnloadSoundAPI());
-    EXPECT_TRUE(Unload3dSoundAPI());
-    EXPECT_TRUE(UnloadSoundAPI()) << "twice";
+    for (const Slot& slot : kSlots) {
+        EXPECT_TRUE(slot.unload()) << slot.name;
+        EXPECT_TRUE(slot.unload()) << slot.name << ", twice";
+    }
 }
 
 TEST_F(Plugins, LoadingTwiceKeepsTheFirstLoaded) {
-    ASSERT_TRUE(LoadSoundAPI("plugin_full.dll"));
-    // The second load overwrites the slot's handle without releasing the first. Unloading then
-    // frees one of the two references, which is why the test frees the other.
-    ASSERT_TRUE(LoadSoundAPI("plugin_full.dll"));
-    EXPECT_TRUE(UnloadSoundAPI());
-    EXPECT_TRUE(isLoaded("plugin_full.dll")) << "the first load is not released by the slot";
-    FreeLibrary(GetModuleHandleA("plugin_full.dll"));
-    EXPECT_FALSE(isLoaded("plugin_full.dll"));
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        ASSERT_TRUE(slot.load("plugin_full.dll"));
+        // The second load overwrites the slot's handle without releasing the first. Unloading then
+        // frees one of the two references, which is why the test frees the other.
+        ASSERT_TRUE(slot.load("plugin_full.dll"));
+        EXPECT_TRUE(slot.unload());
+        EXPECT_TRUE(isLoaded("plugin_full.dll")) << "the first load is not released by the slot";
+        FreeLibrary(GetModuleHandleA("plugin_full.dll"));
+        EXPECT_FALSE(isLoaded("plugin_full.dll"));
+    }
 
     // A failed load empties the slot: the library before it is no longer the slot's.
     ASSERT_TRUE(LoadSoundAPI("plugin_full.dll"));
